The retry test for a request held whole only proves that some second request reaches a new connection. The server discards the resent body and gives a fixed answer, so a retry with a wrong path or a damaged body would still pass. The test should pin the request line and body that go out again, and should also cover a request without a body.

The server in this test closes its first connection after reading a second request head, then answers on the next connection. On that next connection it does a single `::read` into `buf`, ignores both the count and the bytes, and sends the fixed text `retry`. The client side therefore checks only that an answer came and that two connections were used. The risk in a retry lies elsewhere: the first attempt has already consumed the reader `rb`, so the second attempt must still have the body available, and nothing here would notice if it did not.

I make the server answer with what it received: the word `retry`, the request line and the body. I prefer this to storing the bytes in a variable shared between the server task and the test, because that would need a lock or a signal, while the answer already travels back over the socket. `readHead` needs a way to hand back the head it reads, so it gets an optional pointer that defaults to null, and calls with only a descriptor keep working. I compare only the request line and leave the header fields alone, since their order and spelling are not what this test is about.

For the POST to `/b` with the body `{"record":1}`, the present server answers `retry` whatever arrived. Suppose a faulty retry sent only `{"rec`: the present read accepts those 5 bytes and the test passes. With the new server a correct retry gives `retry POST /b HTTP/1.1 {"record":1}`, while the faulty one leaves the server waiting for the other 7 of the 12 bytes. To turn that wait into a failure, I set `ResponseHeaderTimeout` to 10 seconds on this client, an option that `PlainClient` honours. A body of the right length with wrong bytes fails the comparison directly.

The documented contract of `PlainClient` is that a request without a streamed body is sent again once, and that includes a request with no body at all. I add that case on the same server and client. The retried answer says `Connection: close`, so the next GET to `/a` has to open a third connection. For this reason the server picks its role by whether `n` is even instead of testing for 0. The GET to `/c` then finds its pooled connection closed and goes out again on a fourth, giving `200 retry GET /c HTTP/1.1 ` with nothing after the final space. The server must not wait for a body there, so it expects `body.size()` bytes only for a POST.

The count of 2 connections after the POST stays checked, and a count of 4 follows the GET, so an extra attempt in either case still shows up. `body` has to be declared before the server, because the server's lambda captures it for the expected length. The streamed-body part that follows needs no change, since it expects a failure and no second connection.

@@ -65,9 +65,12 @@
     std::shared_ptr<Signal> ended_ = std::make_shared<Signal>();
 };
 
-// Reads one request head (and nothing after it); false when the peer closed.
-bool readHead(int fd) {
-    std::string in;
+// Reads one request head (and nothing after it), into `*head` when given;
+// false when the peer closed.
+bool readHead(int fd, std::string* head = nullptr) {
+    std::string own;
+    std::string& in = head ? *head : own;
+    in.clear();
     char c;
     while (in.size() < 4 || in.compare(in.size() - 4, 4, "\r\n\r\n") != 0) {
         if (::read(fd, &c, 1) != 1) return false;
@@ -158,22 +161,29 @@
 // without a byte of answer: a request held whole goes again on a new
 // connection; one whose body streamed fails, since its body is gone.
 TEST(PlainClient, ARequestHeldWholeIsSentAgainWhenItsPooledConnectionWasClosed) {
-    RawServer srv([](int fd, int n) {
-        if (!readHead(fd)) return;
-        if (n == 0) {
+    const std::string body = "{\"record\":1}";
+    RawServer srv([body](int fd, int n) {
+        std::string head;
+        if (!readHead(fd, &head)) return;
+        if (n % 2 == 0) {
             writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
             if (!readHead(fd)) return;
             return;  // closed without answering the second request
         }
-        char buf[4096];
-        (void)!::read(fd, buf, sizeof buf);  // whatever body came
-        writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nretry");
+        // The answer repeats what came: the request line and the body.
+        const size_t want = head.starts_with("POST ") ? body.size() : 0;
+        std::string sent;
+        char c;
+        while (sent.size() < want && ::read(fd, &c, 1) == 1) sent.push_back(c);
+        const std::string text = "retry " + head.substr(0, head.find("\r\n")) + " " + sent;
+        writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
+                         "\r\nConnection: close\r\n\r\n" + text);
     });
     ClientOptions o;
     o.ProxyFromEnvironment = false;
+    o.ResponseHeaderTimeout = std::chrono::seconds(10);  // a body cut short fails, not hangs
     PlainClient c(o);
     EXPECT_EQ(*call(c, srv.URL() + "/a"), "200 first");
-    const std::string body = "{\"record\":1}";
     io::BytesReader rb(io::AsBytes(body));
     ClientRequest req;
     req.Method = "POST";
@@ -185,8 +195,15 @@
     ASSERT_TRUE(resp.ok()) << resp.err().Message();
     auto got = io::ReadAll(*resp->Body);
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(std::string(got->begin(), got->end()), "retry");
+    EXPECT_EQ(std::string(got->begin(), got->end()), "retry POST /b HTTP/1.1 " + body);
     EXPECT_EQ(srv.Connections(), 2);
+
+    // The same with no body at all, on the server's next two connections.
+    EXPECT_EQ(*call(c, srv.URL() + "/a"), "200 first");
+    auto bare = call(c, srv.URL() + "/c");
+    ASSERT_TRUE(bare.ok()) << bare.err().Message();
+    EXPECT_EQ(*bare, "200 retry GET /c HTTP/1.1 ");
+    EXPECT_EQ(srv.Connections(), 4);
 
     // The same with a streamed body: no second try.
     RawServer once([](int fd, int n) {
